The menu bar cannot be driven reliably with Alt and a letter. The Options title has no underlined letter, Fichier and Fenêtre both claim F, and Affichage and Aide both claim A. In the file menu, the recent-file entry has no letter either.

Please give each title a letter of its own: O for Options, E for Fenêtre, D for Aide, with Fichier and Affichage keeping theirs. The recent-file entry should get R. The wording stays the same. A debug build should stop when a menu title or entry lacks a letter or shares one with a neighbour, so that later additions keep the keyboard usable.

The tables carry the keyboard letters inside the labels: the character after "&" is the one that Qt underlines and uses as the mnemonic. For a title of the menu bar, that means Alt plus the letter. The table is therefore the only place where a letter is chosen, and a missing or doubled letter is a mistake in this data, not in the window code.

Three titles are wrong today. OptionsMenu returns u"Options" with no "&" at all, so no Alt combination opens it. WindowMenu returns u"&Fenêtre", while the file menu is titled u"&Fichier", so both ask for F. HelpMenu returns u"&Aide", while ViewMenu is titled u"&Affichage", so both ask for A. With a shared letter the shortcut is ambiguous, and the user cannot rely on one key press opening the intended menu.

The two clashes do not occur in the same states. Table returns no WindowMenu for kNoStudy, so F is unambiguous there, but ViewMenu and HelpMenu are both in that list, so A is doubled even without a study. For ids 129 to 132 the list holds all of these menus, so both clashes are present. The Options title lacks its letter in every state that has menus.

Inside the file menu, kRecent has the label u"Fichier récent", again without "&", whereas kClose, kPrintSetup and kExit next to it have F, C and Q. R is the natural choice for "récent" and collides with none of those three. The other labels of the two file menus still have to be compared with R, but the check I want to add does that comparison as well.

For the titles I leave u"&Fichier" and u"&Affichage" alone, because F and A are the expected letters for the file and view menus. The later menu of each pair moves: u"F&enêtre" takes E and u"Ai&de" takes D, and Options simply takes its initial O. The displayed words do not change, only the underlined character. I still have to check that the titles from StudiesMenu and EditMenu use none of E, D and O.

Correcting four strings would be enough for today, but nothing would stop the next entry from bringing the problem back. The labels are spread over several small builder functions, and the bar is only assembled in Table, so a clash is hard to notice while writing one of them. I therefore want the finished bar to be checked where it is put together, for the titles and for the entries of each menu.

A static_assert would be the stronger tool, but the entries live in a QList and are built at run time, partly depending on menuId and withAverage. Making them constant expressions would mean changing Menu, which the window code consumes. Another option is to let the code pick free letters automatically, but then letters could shift whenever an entry is added, and users learn them by habit. An assertion leaves the choice with the person who writes the label.

The check is made of small functions. Mnemonic returns the character after the first "&" in lower case, or an empty string if there is none. It uses mid with a length of 1, so a label ending in "&" also gives an empty string instead of reading past the end. HaveOwnMnemonics walks a list of labels and fails on an empty or repeated letter. IsReachableByLetter applies it to the entries of each menu and then to the titles, and leaves out separators, whose text is null.

Checked takes the assembled list, asserts on it and returns it, in the way a builder wraps another builder's result. Table passes both of its non-empty lists through it. Q_ASSERT_X evaluates its condition only in builds with assertions enabled, so a release build does no extra work and returns the lists as they are. The default case keeps returning an empty list and has nothing to check.

Take Table(128). Today the titles that I know give f for Fichier, a for Affichage, nothing for Options and a again for Aide, so IsReachableByLetter would return false on this bar. With the new labels the same titles give f, a, o and d. For Table(129), Fenêtre gives f today, the same as Fichier, and gives e afterwards. For the recent entry, Mnemonic(u"Fichier récent") is empty, while Mnemonic(u"Fichier &récent") is "r".

The window code calls Table in two loops and sets each action's text from ItemText, so the recent-file action receives the label with its "&" and needs no change of its own. The titles probably go straight into the QMenu objects. What has to be checked is whether any code or test looks a menu up by its exact title string, because u"Options", u"&Fenêtre" and u"&Aide" no longer match. Command ids, the order of the menus and the order of the entries do not depend on the letters.

A test should go through ids 128 to 132, collect the character after "&" from each title and from each entry with text, and expect it to be present and unique, ignoring case, within the bar and within each menu. It should do this itself instead of relying on the assertion, so that it also guards release builds. It should also pin O, E, D and R for the labels that change, compare those labels with the "&" removed against the old wording, and confirm that an unknown id such as 127 still gives an empty list.

@@ -3,7 +3,8 @@
  * pairing a command id with its label, an entry with id 0 and no text being a separator. Table
  * picks the menus for an id, building the edit menu through EditMenu and WithUndo and the view
  * menu with or without the chart entries; ItemText strips the shortcut hint that follows a tab in
- * a label.
+ * a label. Every title has a mnemonic of its own within the bar, and every entry one within its
+ * menu; Checked asserts this for each list that Table builds.
  */
 #include "mainwindow/menu_tables.h"
 
@@ -19,8 +20,59 @@
 const Entry kClose{cmd::FileClose, u"&Fermer"};
 const Entry kPrintSetup{cmd::PrintSetup, u"&Configuration de l'impression..."};
 // Only the first recent-file id appears in the tables, as a single entry.
-const Entry kRecent{cmd::RecentFile1, u"Fichier récent"};
+const Entry kRecent{cmd::RecentFile1, u"Fichier &récent"};
 const Entry kExit{cmd::Exit, u"&Quitter"};
+
+// The letter after the first "&" of a label, in lower case; empty when the label has none.
+QString Mnemonic(const char16_t *label)
+{
+    const QString text = QString::fromUtf16(label);
+    const auto ampersand = text.indexOf(u'&');
+    return ampersand < 0 ? QString() : text.mid(ampersand + 1, 1).toLower();
+}
+
+// Whether every label has a mnemonic and no two of them share one.
+bool HaveOwnMnemonics(const QList<const char16_t *> &labels)
+{
+    QString taken;
+    for (const char16_t *label : labels) {
+        const QString letter = Mnemonic(label);
+        if (letter.isEmpty() || taken.contains(letter)) {
+            return false;
+        }
+        taken += letter;
+    }
+    return true;
+}
+
+// Whether a letter of its own opens each menu of the bar and picks each entry within its menu.
+bool IsReachableByLetter(const QList<Menu> &bar)
+{
+    QList<const char16_t *> titles;
+    for (const Menu &menu : bar) {
+        titles << menu.title;
+        QList<const char16_t *> labels;
+        for (const Entry &entry : menu.entries) {
+            // Separators have no text and need no letter.
+            if (entry.text != nullptr) {
+                labels << entry.text;
+            }
+        }
+        if (!HaveOwnMnemonics(labels)) {
+            return false;
+        }
+    }
+    return HaveOwnMnemonics(titles);
+}
+
+// Returns the bar as it is; a debug build stops here on a missing or doubled mnemonic.
+QList<Menu> Checked(QList<Menu> bar)
+{
+    Q_ASSERT_X(IsReachableByLetter(bar),
+               "menus::Table",
+               "a title or an entry has no mnemonic of its own");
+    return bar;
+}
 
 Menu FileMenuWithoutStudy()
 {
@@ -85,6 +137,7 @@
     return edit;
 }
 
+// This title holds the letter A of the bar, so the help menu takes D.
 Menu ViewMenu(bool withAverage)
 {
     Menu menu{u"&Affichage",
@@ -104,7 +157,7 @@
 
 Menu OptionsMenu()
 {
-    return {u"Options",
+    return {u"&Options",
             {{cmd::Calendar, u"&Calendrier"},
              {cmd::NamesManagement, u"&Gestion des Noms..."},
              {cmd::Preferences, u"&Préférences..."}}};
@@ -112,7 +165,8 @@
 
 Menu WindowMenu()
 {
-    return {u"&Fenêtre",
+    // F belongs to the file menu.
+    return {u"F&enêtre",
             {{cmd::WindowNew, u"&Nouvelle fenêtre"},
              {cmd::WindowCascade, u"&Cascade"},
              {cmd::WindowTile, u"&Mosaïque"},
@@ -121,7 +175,7 @@
 
 Menu HelpMenu()
 {
-    return {u"&Aide",
+    return {u"Ai&de",
             {{cmd::HelpIndex, u"&Rubriques d'aide"},
              kSeparator,
              {cmd::About, u"À propos d'&Ondaris..."}}};
@@ -135,19 +189,23 @@
     case kNoStudy:
         // With no study there is no edit or window menu, and the view menu lacks the chart
         // entries.
-        return {FileMenuWithoutStudy(), StudiesMenu(), ViewMenu(false), OptionsMenu(), HelpMenu()};
+        return Checked({FileMenuWithoutStudy(),
+                        StudiesMenu(),
+                        ViewMenu(false),
+                        OptionsMenu(),
+                        HelpMenu()});
     case 129:
     case 130:
     case 131:
     case 132:
         // menuId < 131 gives the chart entries of the view menu to 129 and 130 only.
-        return {FileMenuOfStudy(),
-                StudiesMenu(),
-                WithUndo(EditMenu(menuId)),
-                ViewMenu(menuId < 131),
-                OptionsMenu(),
-                WindowMenu(),
-                HelpMenu()};
+        return Checked({FileMenuOfStudy(),
+                        StudiesMenu(),
+                        WithUndo(EditMenu(menuId)),
+                        ViewMenu(menuId < 131),
+                        OptionsMenu(),
+                        WindowMenu(),
+                        HelpMenu()});
     default:
         // Any other id gives no menus at all.
         return {};
